The field geometry that zonePage returns does not quite match the picture it returns. On a tilted page a zone line's box is rounded to whole pixels, so it can cut off one of the corners it is documented to bound. When the scaled picture's height is not exactly in proportion to its width, the vertical fractions of boxes and corners are slightly off too. Please make both agree with the picture, with each box bounding its own corners. The pictures, and the boxes of bilingualCard, must stay as they are, because tests measure against them.

zonePage returns a bitmap and, for each zone line, a box and four corners. All of these are meant to be fractions of the returned picture, and DrawnField documents that the box bounds the corners. I see two separate causes that break this by fractions of a pixel. Both take effect in the last steps of the function, where the page has already been turned and scaled.

The first cause is the type used for the box. The loop calls turn.mapRect(boxes[i]) with a QRect, and that overload returns a QRect, so the result is rounded to whole pixels. The corners come from turn.map on a QPolygonF, which keeps its floating-point coordinates. The two results therefore describe slightly different shapes. The comment above the call says the bounds enclose the corners, and after rounding to the nearest pixel that is not guaranteed.

The second cause is scale. It is computed from widths only, as look.pageWidth divided by table.width(), and then applied to y as well. scaledToWidth has to produce a whole number of rows, so the picture's height is in general not exactly table.height() times scale. The smooth scaling still stretches the full source over all of those rows. Multiplying y by scale and dividing by shown.height() therefore leaves a small factor that does not belong there.

A level page shows the second cause alone. With a table of 2000 by 1400 pixels and a pageWidth of 1001, scale is 0.5005 and the proportional height is 700.7, which becomes 701 rows. A point at y 1350 on the table now gives 1350 times 0.5005 divided by 701, about 0.96387. Its real position is 1350 divided by 1400, about 0.96429. That is roughly 0.3 of a row too high, and the error grows with y, so a zone near the bottom edge gets nearly the largest share of it.

A tilted page shows both causes together. Take a table of 2048 by 1468 pixels and a pageWidth of 2000, which gives 1434 rows, and suppose the highest corner of a turned line lies at y 1209.61. The present box starts at the rounded y of 1210, so its normalised top is about 0.82402, while the corner is reported at about 0.82375. The corner lies outside its own box. With the new arithmetic both values are 1209.61 divided by 1468, about 0.82399.

For the scaling, the simplest correct answer is to take scale out of the calculation. The whole table is stretched onto the whole picture, so a point's fraction of the table is also its fraction of the picture, horizontally and vertically. Dividing by table.size() needs no knowledge of how Qt chooses the number of rows. I could keep scale and add a second factor for the height, but that factor would only cancel against shown.height() again.

For the rounding, I prefer to derive the box from the same polygon as the corners. Calling mapRect on a QRectF would also avoid the whole-pixel result, but the function would still hold two independent mappings that have to agree. If the outline is mapped once and boundingRect is taken from it, the box bounds the corners by construction. Rounding the QRect outwards would restore the enclosure as well, but the box would then be up to a pixel larger than the turned line on each side.

This work fits a small helper, turnedField, in the anonymous namespace beside normalised. It takes the level box, the transform and the size of the picture, and it returns the finished DrawnField. The loop in zonePage then only supplies the line's box and text. The helper keeps the existing order of corners, because QPolygonF is still built from the same QRectF, and it still drops the fifth point with which that polygon closes.

normalised has to change with it. Today it takes a QRect and divides by the card's width and height constants, which is why the comment on those constants says that it does not fit zonePage. I let it take a QRectF and a QSize, so that one function normalises both kinds of page. bilingualCard passes canvas.size(), and its canvas is the fixed 2000 by 1300 one, so the divisors are the same numbers as before.

The card's results should not move at all. A QRect converts to a QRectF without loss, and the division is still a double divided by the same integer value. The portrait box (60, 220, 460, 600) still gives x 0.03 and width 0.23. I keep that example in the comment on normalised, with the remark that it refers to the card's canvas.

I deliberately leave the drawing alone. The table keeps its size, the canvas is drawn through the same turn, and the call to scaledToWidth is unchanged, so the bitmap stays the same for any look. Recognition results depend on the pixels, and the end-to-end tests feed pages from zonePage into that pipeline. Moving the reported numbers by less than a pixel is a much smaller risk than redrawing the page.

Some inputs see no difference. A level page with a pageWidth of 900 has a proportional height of exactly 630 rows, and its outline falls on whole pixels, so its boxes and corners keep their values apart from floating-point noise in the last digit. Horizontal corner coordinates are also the same for any width, because scale divided by the picture's width is simply one over the table's width. What changes is the vertical fractions at uneven heights, and the box edges on tilted pages.

One limit remains. The level boxes that enter the helper are QRect values, so they are already whole pixels before the turn. I leave that as it is, because the box and the corners start from the same rectangle and the mismatch between them arises only afterwards. Changing how the ink itself is measured would also move the card's boxes, which have to stay put.

A test should pin down two properties. On a tilted page, each corner should lie within its field's box, with a tolerance around 1e-9 because x plus width is itself a floating-point sum. On a level page, the same zone drawn at pageWidth 1001 and at 2000 should give equal boxes within the same tolerance, since the fractions no longer depend on the output height. The comments that mention scale and the normalisation must change as well, or they would describe arithmetic that is gone.

@@ -2,9 +2,11 @@
  * Draws test identity documents with QPainter and returns each as an RGB bitmap together with the
  * boxes of the fields it drew, normalised to the picture's size. bilingualCard paints on the fixed
  * 2000 x 1300 canvas and records each box as it draws, through text() and normalised(). zonePage
- * paints on its own 2000 x 1400 canvas, then rotates and scales it, so its boxes and corners go
- * through that same transform before being normalised. Both call loadZoneFont before choosing the
- * "OCR B" family, and barcode() rasterises a zxing matrix into a given rectangle.
+ * paints on its own 2000 x 1400 canvas, turns that on a table and scales the whole to the photo's
+ * width. Its boxes and corners go through the same turn, in turnedField(), and are normalised by the
+ * table's size, since scaling leaves each point at the same fraction of the picture. Both call
+ * loadZoneFont before choosing the "OCR B" family, and barcode() rasterises a zxing matrix into a
+ * given rectangle.
  */
 #include "DrawnDocuments.h"
 
@@ -14,7 +16,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QSize>
 #include <QTransform>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -26,8 +32,7 @@
 namespace testing_support {
 namespace {
 
-// The card's canvas size; normalised() divides by these, so it fits only boxes drawn on that
-// canvas, not zonePage's.
+// The card's canvas size; zonePage has its own.
 constexpr int width = 2000;
 constexpr int height = 1300;
 
@@ -38,11 +43,27 @@
     return font;
 }
 
-// Pixel box to fractions of the canvas: the portrait box (60, 220, 460, 600) becomes x 0.03, y
-// about 0.169, width 0.23, height about 0.462.
-Rect normalised(const QRect& r) {
-    return Rect{static_cast<double>(r.x()) / width, static_cast<double>(r.y()) / height,
-                static_cast<double>(r.width()) / width, static_cast<double>(r.height()) / height};
+// Pixel box to fractions of the picture it was measured in, whose size is `picture`: on the card's
+// canvas the portrait box (60, 220, 460, 600) becomes x 0.03, y about 0.169, width 0.23, height
+// about 0.462.
+Rect normalised(const QRectF& r, const QSize& picture) {
+    return Rect{r.x() / picture.width(), r.y() / picture.height(),
+                r.width() / picture.width(), r.height() / picture.height()};
+}
+
+// The field drawn level in the pixel box `box`, after `turn` has carried it onto a picture of the
+// size `picture`: its corners, and the upright box that bounds them.
+DrawnField turnedField(FieldKind kind, const QRect& box, const QTransform& turn, const QSize& picture,
+                       const std::string& value) {
+    // Mapped once, in floating point, for the box and the corners alike: mapping the QRect itself
+    // would round to whole pixels, and the box could then cut off a corner.
+    const QPolygonF outline = turn.map(QPolygonF(QRectF(box)));
+    std::vector<std::pair<double, double>> corners;
+    for (const QPointF& c : outline) {
+        corners.emplace_back(c.x() / picture.width(), c.y() / picture.height());
+    }
+    corners.resize(4); // the polygon closes on its first point
+    return DrawnField{kind, normalised(outline.boundingRect(), picture), value, corners};
 }
 
 // Draws text with its baseline at (x, y) and returns the box of its ink.
@@ -163,27 +184,17 @@
     q.setTransform(turn);
     q.drawImage(0, 0, canvas);
     q.end();
-    // At tilt 0 and width 900 the table is 2000 wide, so scale is 0.45; multiplying mapped pixels
-    // by scale and dividing by the shown size normalises them.
-    const double scale = static_cast<double>(look.pageWidth) / table.width();
+    // The scaled picture has a whole number of rows, so its height is not always in exact
+    // proportion to its width: at width 1001 a table of 2000 x 1400 gives 701 rows, not 700.7. The
+    // whole table is stretched over them, so a point's fractions of the table are its fractions of
+    // the picture too, and the fields below are normalised by the table's size.
     shown = shown.scaledToWidth(look.pageWidth, Qt::SmoothTransformation);
 
     DrawnDocument document;
     document.image = toBitmap(shown);
     for (std::size_t i = 0; i < zone.size(); ++i) {
-        // mapRect gives the axis-aligned bounds of the turned box, which enclose the corners
-        // below.
-        const QRect r = turn.mapRect(boxes[i]);
-        std::vector<std::pair<double, double>> corners;
-        for (const QPointF& c : turn.map(QPolygonF(QRectF(boxes[i])))) {
-            corners.emplace_back(c.x() * scale / shown.width(), c.y() * scale / shown.height());
-        }
-        corners.resize(4); // the polygon closes on its first point
         document.fields.push_back(
-            DrawnField{FieldKind::machineReadable,
-                       Rect{r.x() * scale / shown.width(), r.y() * scale / shown.height(),
-                            r.width() * scale / shown.width(), r.height() * scale / shown.height()},
-                       zone[i], corners});
+            turnedField(FieldKind::machineReadable, boxes[i], turn, table.size(), zone[i]));
     }
     return document;
 }
@@ -207,7 +218,7 @@
     DrawnDocument document;
     // Boxes recorded here carry no corners, since the card is drawn level.
     auto add = [&](FieldKind kind, const QRect& box, const std::string& value) {
-        document.fields.push_back(DrawnField{kind, normalised(box), value});
+        document.fields.push_back(DrawnField{kind, normalised(box, canvas.size()), value});
     };
 
     p.setPen(QColor(20, 40, 90));
